The string table tests leave much of what `StringTable.h` promises unchecked. The check that an unfilled place stays calls the form of `Localize` that takes no arguments, so filling with too few is untested. `LocalizeView`, nested `ScopedStringTable`s, the table's lists of languages and keys, and reading the shipped file directly with `Read` also need coverage. Refusals should cover a missing default-language text, places that differ only in number, and faults in several texts reported together. Players and designers depend on these behaviours, so a regression should fail here. Existing checks must stay, and the program must not change.

The weakest point is the line that expects `Localize("level")` to give "Level {0}", with the comment that a place with no argument stays. The header declares two forms of `Localize`, one with only a key and one with a key and an argument list. This line calls the key-only form, which is documented to return the text as it is. The rule that a place with no argument is left alone belongs to the other form, and this line does not exercise it.

The neighbouring calls do use the filling form, but they pass as many arguments as the text has places: "12" for `level`, "40" and "Ann" for `score`. A filling loop that replaced an unmatched place with nothing, or read past the end of its arguments, would still satisfy these three expectations.

Two more calls close that gap in the same test, while English is selected. `Localize("score", {"40"})` must give "{1} scored 40", because place 0 has its argument and place 1 has none. `Localize("level", {"12", "Ann"})` must give "Level 12", because the text has no place for the second argument. The present call stays, since the key-only form deserves its own check.

The header also makes promises about the table itself: `file()`, `LanguageList()`, `HasLanguage()`, `Keys()`, and `Find()` returning null for an unknown key. I want these checked directly on a small table with two texts, because a failure then names the accessor at fault. `LanguageList()` is documented as "zh, en", so I can expect that exact string. For `Keys()` I compare without regard to order. The header stores the texts in a sorted map, but it does not promise an order to callers, and a test should not create that promise.

`LocalizeView` needs more than an equal string. Its purpose is to avoid a copy for text drawn every frame, and returning a view into a temporary string could even look right by chance. I therefore compare the view's `data()` with that of the string `Find` returns. For a missing key the header says the view is the key itself, so I compare its `data()` with that of a named `std::string`, which is still alive at the comparison. After `SetLanguage("en")` a new call must give the English text.

`ScopedStringTable` is documented to put back the table that was installed before it. Checking that takes two scopes, one inside the other, with the same key in two tables. With the inner scope alive, "a" reads as "A"; once it ends, "a" reads as "甲" again and `Installed()` is the outer table. I record the installed table before the outer scope instead of assuming it is null, because another test in the same process may have left one installed.

In the list of refused tables, the existing case for differing places has {0} in Chinese and none in English. An implementation that only counted places would pass it. Putting {0} in "zh" and {1} in "en" makes the counts equal and the places different, so only a real comparison refuses the table. For this case I pin the message up to "has the places", which fixes the file, the pointer and the kind of fault. How the two sets are printed is already covered by the case just above it.

I also add a text that has only English, so the missing language is "zh", the first one listed. The first language is the one other texts are compared with, as the wording "where 'zh' has {0}" shows, so its absence could easily take a different path. The expected message is "strings.json: /strings/a: has no text in 'zh'", which names the text and the language as the header requires.

The header says that a refused table comes back as null with every problem in `errors`. The cases next to the new ones each use a single text called "a", so they cannot show that reading continues after the first bad text. One table with three faulty texts can: "a" lacks English, "b" loses its place in English, and "c" has a French text although French is not a language of the table. A reader that stopped at "a" would report one message, and the checks for "b" and "c" would fail. Three faults are well below the cap of 20 in `DataErrorLog`, so the cap cannot hide any of them.

This gets its own test instead of another row in the list, because a row holds one expected message. Giving each row a list of messages would complicate every existing case for the sake of one. I do not check the number of errors either, since the contract is that each problem is present, and an extra explanatory message would not break it.

For the shipped table, the test goes through `test::ShippedStrings`, which is documented as reading data/strings.json. Calling `StringTable::Read` on that path as well checks the public entry point directly. A table fresh from `Read` must be in "zh", because the languages are listed as zh and then en and the first is the default. Its keys must match those of the fixture's table, which I again compare without regard to order.

I considered widening the scan that collects keys from the sources, which looks at literals on single lines. That would change which keys the shipped table is required to have, and it is a separate question from the contract of `StringTable`. The scan therefore stays as it is. The remaining needs are small: `<string_view>` for the view variable, `<vector>` for a type the shipped test already uses, and two more gmock matchers from the header already included.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/StringTable.h"
 #include "support/SceneFixture.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::unique_ptr<StringTable> Table(const std::string& json, DataErrors& errors) {
     return StringTable::FromText(json, "strings.json", errors);
@@ -37,12 +41,63 @@
     ASSERT_TRUE(table->SetLanguage("en"));
     EXPECT_EQ(Localize("level", {"12"}), "Level 12");
     EXPECT_EQ(Localize("level"), "Level {0}");  // a place with no argument stays
+    EXPECT_EQ(Localize("score", {"40"}), "{1} scored 40");    // also beside one that is filled
+    EXPECT_EQ(Localize("level", {"12", "Ann"}), "Level 12");  // an argument with no place
     EXPECT_EQ(Localize("score", {"40", "Ann"}), "Ann scored 40");
     EXPECT_FALSE(table->SetLanguage("fr"));
     EXPECT_EQ(table->language(), "en");
     EXPECT_EQ(Localize("nothing.here"), "nothing.here");  // a missing text shows its key
     StringTable::Install(nullptr);
     EXPECT_EQ(Localize("level", {"3"}), "level");
+}
+
+const char* const kTwoTexts = R"({"languages": ["zh", "en"], "strings": {
+    "level": {"zh": "关卡{0}", "en": "Level {0}"},
+    "max": {"zh": "满级", "en": "MAX"}}})";
+
+TEST(StringTable, ATableTellsItsLanguagesAndKeys) {
+    DataErrors errors;
+    auto table = Table(kTwoTexts, errors);
+    ASSERT_TRUE(table) << test::Describe(errors);
+    EXPECT_EQ(table->file(), "strings.json");
+    EXPECT_EQ(table->LanguageList(), "zh, en");
+    EXPECT_TRUE(table->HasLanguage("en"));
+    EXPECT_FALSE(table->HasLanguage("fr"));
+    EXPECT_THAT(table->Keys(), UnorderedElementsAre("level", "max"));
+    EXPECT_EQ(*table->Find("max"), "满级");
+    EXPECT_EQ(table->Find("min"), nullptr);
+}
+
+TEST(StringTable, AViewIsTheTextItselfAndNoCopy) {
+    DataErrors errors;
+    auto table = Table(kTwoTexts, errors);
+    ASSERT_TRUE(table) << test::Describe(errors);
+    ScopedStringTable installed(table.get());
+    const std::string_view view = LocalizeView("level");
+    EXPECT_EQ(view, "关卡{0}");
+    EXPECT_EQ(view.data(), table->Find("level")->data());
+    ASSERT_TRUE(table->SetLanguage("en"));
+    EXPECT_EQ(LocalizeView("level"), "Level {0}");
+    const std::string missing = "nothing.here";
+    EXPECT_EQ(LocalizeView(missing).data(), missing.data());  // the key itself
+}
+
+TEST(StringTable, AScopePutsBackTheTableBeforeIt) {
+    DataErrors errors;
+    auto outer = Table(R"({"languages": ["zh"], "strings": {"a": {"zh": "甲"}}})", errors);
+    auto inner = Table(R"({"languages": ["en"], "strings": {"a": {"en": "A"}}})", errors);
+    ASSERT_TRUE(outer && inner) << test::Describe(errors);
+    const StringTable* before = StringTable::Installed();
+    {
+        ScopedStringTable first(outer.get());
+        {
+            ScopedStringTable second(inner.get());
+            EXPECT_EQ(Localize("a"), "A");
+        }
+        EXPECT_EQ(StringTable::Installed(), outer.get());
+        EXPECT_EQ(Localize("a"), "甲");
+    }
+    EXPECT_EQ(StringTable::Installed(), before);
 }
 
 TEST(StringTable, AnIncompleteTableIsRefusedWithEveryFault) {
@@ -56,6 +111,10 @@
          "strings.json: /strings/a/en: expected a text that is not empty, got a string"},
         {R"({"languages": ["zh", "en"], "strings": {"a": {"zh": "甲{0}", "en": "A"}}})",
          "strings.json: /strings/a/en: has the places none where 'zh' has {0}"},
+        {R"({"languages": ["zh", "en"], "strings": {"a": {"zh": "甲{0}", "en": "A{1}"}}})",
+         "strings.json: /strings/a/en: has the places"},
+        {R"({"languages": ["zh", "en"], "strings": {"a": {"en": "A"}}})",
+         "strings.json: /strings/a: has no text in 'zh'"},
         {R"({"languages": ["zh"], "strings": {"a": {"zh": "甲", "fr": "A"}}})",
          "strings.json: /strings/a/fr: 'fr' is not one of the languages zh"},
         {R"({"languages": ["zh", "zh"], "strings": {}})",
@@ -72,6 +131,20 @@
         EXPECT_FALSE(Table(c.json, errors));
         EXPECT_THAT(test::Describe(errors), HasSubstr(c.message));
     }
+}
+
+TEST(StringTable, TheFaultsOfSeveralTextsAreReportedTogether) {
+    DataErrors errors;
+    auto table = Table(R"({"languages": ["zh", "en"], "strings": {
+        "a": {"zh": "甲"},
+        "b": {"zh": "乙{0}", "en": "B"},
+        "c": {"zh": "丙", "en": "C", "fr": "C"}}})",
+                       errors);
+    EXPECT_FALSE(table);
+    const std::string report = test::Describe(errors);
+    EXPECT_THAT(report, HasSubstr("/strings/a: has no text in 'en'"));
+    EXPECT_THAT(report, HasSubstr("/strings/b/en: has the places none where 'zh' has {0}"));
+    EXPECT_THAT(report, HasSubstr("/strings/c/fr: 'fr' is not one of the languages zh"));
 }
 
 // Every key the code passes to Localize or LocalizeView, from the sources: the literals on
@@ -98,6 +171,11 @@
 TEST(StringTable, TheShippedTableHasEveryTextTheCodeAsksForInEveryLanguage) {
     const StringTable& zh = test::ShippedStrings("zh");
     EXPECT_EQ(zh.languages(), (std::vector<std::string>{"zh", "en"}));
+    DataErrors errors;
+    auto read = StringTable::Read(test::SourcePath("data/strings.json"), errors);
+    ASSERT_TRUE(read) << test::Describe(errors);
+    EXPECT_EQ(read->language(), "zh");
+    EXPECT_THAT(read->Keys(), UnorderedElementsAreArray(zh.Keys()));
     const std::set<std::string> keys = KeysInCode();
     EXPECT_GE(keys.size(), 10u);  // the level label, the maximum, the ad overlay's
     const StringTable& en = test::ShippedStrings("en");
